The interpolant test checks the polynomial that randomized_column_interpolant returns, but not write_randomized_column_interpolant, which fills a list owned by the caller. Pin down that its coefficients match, that surplus entries become zero and that a too-short list is refused, because stale values would silently corrupt the polynomial.

The present check compares p with general, coefficient by coefficient, and then moves on to the barycentric value. Both sides are polynomials that own their storage, so the check never touches the case where the caller supplies the memory. The header promises more for write_randomized_column_interpolant: the same coefficients at the front of the list, zeros in the rest, and a Panic when the list is shorter than the interpolant. A mistake in any of these would leave the present comparison green.

I put the new check right after the comparison with general, because p has just been validated there and can serve as the reference. Rebuilding the expected coefficients through the general routines would only repeat that work. Since the function is a template on FF, the new lines cover whichever field and offset the surrounding check is run with.

The starting content of the list matters most. If it began as zeros, an implementation that forgot to clear the tail would still pass, so I fill it with FF::one(). With p at 162 coefficients, a list of 192 ones must end up as the 162 coefficients followed by 30 zeros. If the tail were left alone, entries 162 to 191 would still be one and the vector comparison would fail. Under the present lines, the same defect goes unnoticed. I compare whole vectors, so the front and the tail are checked together.

The length limit needs both of its sides. A list of exactly 162 entries has to be accepted, which catches a comparison that is too strict by one, and a list of 161 entries has to throw "the list is too short for the interpolant". Matching the message as well as the type keeps an unrelated Panic, for example one from the NTT, from passing as the refusal. The comment at the top lists what the interpolant tests compare, so it has to mention this comparison too.

@@ -2,8 +2,8 @@
  * Pins down how randomizers are derived from seeds and how they enter the column interpolants. The
  * seed tests rebuild the expected streams by hand from the seed bytes and compare sample by
  * sample, so a change in keying or draw order shows up. The interpolant tests compare the direct
- * construction with the general polynomial routines, and the barycentric value with Horner's rule
- * on the same coefficients.
+ * construction with the general polynomial routines, the coefficients written into a caller's list
+ * with the returned ones, and the barycentric value with Horner's rule on the same coefficients.
  */
 #include "orvik_vm/table/master_table/trace_randomizer.h"
 
@@ -191,6 +191,24 @@
   EXPECT_TRUE(std::equal(p.coefficients().begin(), p.coefficients().end(),
                          general.coefficients().begin(), general.coefficients().end()));
 
+  // Written into a caller's list, the 162 coefficients are the same and the rest is zero. The list
+  // starts out full of ones, so an entry that is not overwritten is noticed.
+  const std::size_t n_coefficients = p.coefficients().size();
+  for (const std::size_t surplus : {0, 30}) {
+    SCOPED_TRACE(surplus);
+    std::vector<FF> written(n_coefficients + surplus, FF::one());
+    write_randomized_column_interpolant<FF>(trace, column, randomizer, written);
+    std::vector<FF> expected(p.coefficients().begin(), p.coefficients().end());
+    expected.resize(written.size());
+    EXPECT_EQ(written, expected);
+  }
+  // One entry too few has to be refused.
+  std::vector<FF> too_short(n_coefficients - 1);
+  EXPECT_THAT(
+      [&] { write_randomized_column_interpolant<FF>(trace, column, randomizer, too_short); },
+      testing::ThrowsMessage<lumera::Panic>(
+          testing::HasSubstr("the list is too short for the interpolant")));
+
   // Outside the trace domain, the barycentric value equals Horner's.
   const std::vector<BFieldElement> trace_points = trace.domain_values();
   for (int trial = 0; trial < 3; ++trial) {
